AVIStreamWrite runs once for each sample written, yet it does more bookkeeping than a sample needs. It tests each of the two optional count pointers twice on a successful write, and it builds its refusals inline between the argument checks and the write itself. Please trim that per-sample overhead and keep refusals out of the way of the success path, in AVIStreamSetFormat too, so that both calls refuse alike. Callers must notice no difference: the same error codes in the same order of precedence, and the same counts, including zero for a refused call.

AVIStreamWrite is the call that every video frame and every text sample goes through, so whatever it does around the virtual stream->write is repeated for the whole length of a recording. AVIStreamSetFormat accepts a format only at position 0, so it probably runs about once per stream. That makes AVIStreamWrite the hot function here, and the work worth trimming is its own bookkeeping, because the encoding and the file output happen below stream->write.

The present code handles the two optional outputs twice. It tests samplesWritten and bytesWritten for null to clear them, and after a successful write it tests both again to store 1 and size. A successful sample therefore costs four null tests, although neither pointer can change in between. The two refusals are also written inline: each fills in an AviStatus with a code, a zero system error and the call, directly between the argument checks and the path that a good sample takes.

I choose the destination of each count once, at the top. If the caller passes a pointer, samplesDone or bytesDone is that pointer; otherwise it points to a local LONG named unused. After that both stores are unconditional, for clearing and for success alike. The compiler can probably turn each choice into a conditional move. When both pointers are null, both counts land in the same local, which is harmless because nothing reads it.

An obvious alternative is to skip the early clearing and store each count a single time, once the result is known. That would save two more stores, but it changes what a caller finds in its variables if stream->write throws, for example when memory runs out in a layer below. Today the counts are already zero at that point. I keep the clearing before the checks and before the write, so this property holds, and so does the guarantee that a refused call reports zero.

For the refusals I use a small function, Refuse, marked gnu::cold and gnu::noinline. The cold attribute tells GCC and Clang that a branch leading to the function is unlikely, so they can lay out the good path as straight code. I prefer this to the C++20 [[unlikely]] attribute, because nothing here tells me that the build uses that standard. The output layer already includes sys/uio.h, so the program is built for POSIX systems, where GNU attributes are the usual choice. AVIStreamSetFormat has refusals of the same shape, so it uses Refuse as well. I expect no speed gain worth naming there; the point is that both calls refuse in one way.

The argument checks of AVIStreamWrite become one condition: a null stream, or arguments that do not describe one sample. IsOneSample requires samples == 1, a non-negative start and size, and a buffer unless size is 0. It tests the two signs together through start | size, whose sign bit is set exactly when at least one operand is negative. The old condition asked for size > 0 alongside a null buffer. Once size is known to be non-negative, requiring size == 0 for a null buffer accepts the same calls.

The order of precedence needs care, since one condition now covers two error codes. A null stream must still answer AVIERR_BADHANDLE even when the other arguments are wrong too. The refusal therefore looks at stream again and picks AVIERR_BADPARAM only when the stream is present. That second look happens only on the refused path. In AVIStreamSetFormat the three checks stay separate and in their present order, so a null stream still comes before a non-zero position, which comes before a bad format or size.

Take a good sample with start 0, samples 1, a valid buffer, size 4096 and both count pointers set. The present lines clear both counts, write, test both pointers again and leave 1 and 4096. The new lines leave 1 and 4096 after two pointer choices instead of four tests. Now take start -1 with the rest unchanged. The present lines answer AVIERR_BADPARAM, which is 0x8004406A, with both counts at 0. In the new lines -1 | 4096 is -1, so IsOneSample is false, and the answer and the counts are the same.

A test should pin down the results, since the timing is too small to assert. It should cover a null stream together with samples 2, which must give AVIERR_BADHANDLE, and then a negative start, a negative size and samples 0 each on their own, which must give AVIERR_BADPARAM. Counts preset to some other value must read 0 after each of these refusals. A null buffer with size 0 must still reach the stream, and a null buffer with size 1 must not. Successful writes should be tried with both pointers, with only one of them, and with none.

I have not measured this, and I expect the gain to be small: a few branches per sample and a more compact success path, next to a file write that certainly costs far more. It is still worth having, because the function becomes shorter where it matters and its contract stays as it is. The signatures do not change and both helpers have internal linkage, so no header or caller is affected.

@@ -2,6 +2,22 @@
 #include "platform/avifile/AviStream.h"
 
 #include <cstdint>
+
+namespace {
+
+// The answer of a call that turns its arguments down. Cold and out of line, so that refusals take
+// no room on the path of a good sample, which runs once per frame.
+[[gnu::cold, gnu::noinline]] AviStatus Refuse(AviCall call, HRESULT code) {
+    return {code, 0, call};
+}
+
+// Whether a write's arguments describe one sample: one chunk is one sample in the streams this
+// library writes. The sign bit of `start | size` is set when either of them is negative.
+inline bool IsOneSample(LONG start, LONG samples, const void* buffer, LONG size) {
+    return samples == 1 && (start | size) >= 0 && (buffer != nullptr || size == 0);
+}
+
+} // namespace
 
 // Stream calls check their arguments, then go through the stream object's virtual methods, so a
 // compressed stream can encode a frame before passing it to the stream beneath. A FileStream ends
@@ -37,36 +53,35 @@
 AviStatus AVIStreamSetFormat(PAVISTREAM stream, LONG position, const void* format, LONG size) {
     constexpr AviCall call = AviCall::StreamSetFormat;
     if (stream == nullptr)
-        return {AVIERR_BADHANDLE, 0, call};
+        return Refuse(call, AVIERR_BADHANDLE);
     // Formats that change within the stream (palette changes) are not written.
     if (position != 0)
-        return {AVIERR_UNSUPPORTED, 0, call};
+        return Refuse(call, AVIERR_UNSUPPORTED);
     // A negative size would turn into a huge size_t in FileStream::setFormat.
     if (format == nullptr || size <= 0)
-        return {AVIERR_BADPARAM, 0, call};
+        return Refuse(call, AVIERR_BADPARAM);
     return AnswerOf(call, stream->setFormat(format, size));
 }
 
 AviStatus AVIStreamWrite(PAVISTREAM stream, LONG start, LONG samples, const void* buffer, LONG size,
                          DWORD flags, LONG* samplesWritten, LONG* bytesWritten) {
     constexpr AviCall call = AviCall::StreamWrite;
+    // A count the caller does not ask for goes to `unused`, so each pointer is tested only once
+    // per sample.
+    LONG unused = 0;
+    LONG* const samplesDone = samplesWritten != nullptr ? samplesWritten : &unused;
+    LONG* const bytesDone = bytesWritten != nullptr ? bytesWritten : &unused;
     // Both counts are cleared before any check, so a refused call reports zero.
-    if (samplesWritten != nullptr)
-        *samplesWritten = 0;
-    if (bytesWritten != nullptr)
-        *bytesWritten = 0;
-    if (stream == nullptr)
-        return {AVIERR_BADHANDLE, 0, call};
-    // One chunk is one sample in the streams this library writes.
-    if (start < 0 || samples != 1 || size < 0 || (buffer == nullptr && size > 0))
-        return {AVIERR_BADPARAM, 0, call};
+    *samplesDone = 0;
+    *bytesDone = 0;
+    // One test for a good sample; only a refusal asks which fault it was, a missing stream first.
+    if (stream == nullptr || !IsOneSample(start, samples, buffer, size))
+        return Refuse(call, stream == nullptr ? AVIERR_BADHANDLE : AVIERR_BADPARAM);
     const AviStatus result = AnswerOf(call, stream->write(start, buffer, size, flags));
     if (result) {
-        if (samplesWritten != nullptr)
-            *samplesWritten = 1;
+        *samplesDone = 1;
         // This counts the caller's bytes; a compressed stream may have stored fewer.
-        if (bytesWritten != nullptr)
-            *bytesWritten = size;
+        *bytesDone = size;
     }
     return result;
 }
